The stiffness matrix tests do not check what happens when `BeamBendingTerms` from an earlier assembly are used for another one. The springs are replaced only in a pile without bending stiffness. Extend the tests so that assembling again with kept terms, into a matrix that already holds an assembly, must give the same matrix as a new assembly: after a change of bending stiffness, of pile length or of head code. Replacing the springs of a pile that has bending stiffness must pass the same comparison under every head code. The lateral solve relies on this reuse, and a stale term would give wrong results silently.

The opening comment sums up what these tests hold: bending terms, lumped springs and head conditions are isolated in turn, and a last case replaces the springs of a matrix that is already assembled. It says nothing of a second assembly with the same `BeamBendingTerms`. That is the gap I want to close, because the second assembly is, beside the spring update, the reason those terms exist.

The header states the contract plainly. An assembly that is given terms recomputes only the elements whose `NODEEI` differs, with the same arithmetic, because within a lateral solve the bending stiffness rarely changes while the springs change in every iteration. A fault in that decision would not crash anything. It would leave a term of an earlier stiffness in the matrix, and the solve would then carry on with a matrix that looks reasonable.

The spring update has a related weakness. Its present case says in its own comment that there is no bending stiffness, so that each diagonal is just the node's new spring over its length. That makes the expected value easy to read, but an update that dropped the bending part of a diagonal entry would still pass, since that part is zero there.

The natural check is a comparison of two matrices. The header says that reuse and spring updates write what a whole assembly writes, so a fresh assembly of the same input is the right reference. I prefer this to hand formulas for each new case, because the formulas would repeat what the hand-worked cases already establish, and a full comparison also covers the entries that should not move. Where I can, I use as reference the matrix that the same test has just checked by hand, so the comparison does not rest on the assembly alone.

This calls for one small helper, `expectSameMatrix`. It first requires equal `n`, then compares the upper triangle, including the positions outside the band. The lower triangle needs no loop, because `PileBandMatrix` mirrors it on reading. I use `EXPECT_DOUBLE_EQ` rather than exact equality. The contract promises the same arithmetic, but the purpose is to catch stale or missing terms, and those differ by far more than a few units in the last place.

The first situation is a changed stiffness in one element. In the two-element pile I make the terms with 8000 in place of `E2` and then assemble again with `E2` itself, which is 5000. With elements of length 5 the bending part of `A(5, 5)` is 12 times the stiffness over 125, and the toe spring adds 75. The right value is 480 + 75 = 555, while a stale second element would leave 768 + 75 = 843. As the file stands, that test finishes with the symmetry checks on a single assembly, so 843 could not appear there. With the new comparison it fails at once.

The second situation is a changed length with unchanged stiffness. This is the more treacherous one, because a comparison of `NODEEI` alone finds nothing to recompute. Only the `h` kept in the terms tells that they are out of date. The one-element rigid-head pile suits this well: with `EI` at 20000 the bending part of `A(3, 3)` is 3750 for a length of 4, but 30000 for a length of 2. If I make the terms at half the length and then assemble at `L`, the entry must be 3750 + 80 = 3830. Terms that were wrongly kept would give 30080.

The third situation is the head condition. The pinned and rigid codes write unit rows and columns, and the sprung code adds the rotational spring at the second equation. When one matrix goes from one code to another, none of that may survive. I therefore take a single matrix and a single set of terms from `HEADSPRING` through `HEADRIGID` and `HEADPINNED` to `HEADUNCONSTRAINED`, and compare each result with the matrix that the test has already built for that code. Ending with the unconstrained matrix matters, since it is the one that must recover every head entry that the other codes cleared.

The fourth situation is a stiffness that becomes zero. A zero `NODEEI` is also what an untouched `BeamBendingTerms` holds, so it deserves a check of its own. In the springs-only pile I first assemble a stiffness of 50000 with elements of length 2 and then the zero stiffness. The bending part of the first diagonal entry is 75000 for the stiff pile, and the second assembly must bring the entry back to its spring share of 10.

These four extend existing tests, because each needs just the reference matrix that the test has at hand. The mixture of spring updates and assemblies has no such home, so it becomes a separate test. It follows the order that a solve probably uses: assemble, put in new springs, assemble again with one softened node, and put in new springs once more. After each of the last three steps the matrix is compared with a new assembly of the same state.

In that test the elements are 3 long and node 2 joins elements of stiffness 100000 and 200000. The bending part of `A(3, 3)` is therefore about 133333.33, and the second set of springs adds 90 times 3, which is 270. An update that wrote only the spring would leave 270, and one that added to the old spring would leave 600 too much. After node 2 softens to 50000 the bending part is about 66666.67, so a kept element 2 would show clearly.

I run the test for all four head codes and pass a rotational spring of 1234 each time. Under `HEADSPRING` the update has to leave that spring at `A(2, 2)`, because springs enter only the displacement diagonals. Under the constrained codes the unit entry of node 1 must stay as well. Comparing the whole matrix covers both without special expectations, and a trace with the head code makes a failure easy to place.

I leave the existing spring case with its zero stiffness as it is, since it states the share of each node directly. Its comment only gains a pointer to the case that follows. The opening comment has to change, because replacing the springs is then no longer the only thing the tests do to a matrix that is already assembled.

No existing expectation is removed or loosened, and everything called, apart from the new `expectSameMatrix`, is already declared by the headers, by the test file or by the test framework. The new expectations should hold with the assembly as it stands, because they restate what the header promises for the terms, the band entries and the spring update. What still has to be checked is the implementation itself, where I expect a comparison of `h` as well as of `NODEEI`.

@@ -2,8 +2,9 @@
  * Compares assembled pile matrices entry by entry with values worked out by hand. Row 2j - 1
  * belongs to the displacement of node j and row 2j to its rotation, so elements of length h = L /
  * NE overlap in the two rows of their shared node. Bending terms, lumped soil springs and head
- * conditions are each isolated in turn, and the last case replaces the springs of a matrix that is
- * already assembled.
+ * conditions are each isolated in turn. Further checks replace the springs of a matrix that is
+ * already assembled, or assemble again into a used matrix with the bending terms kept from an
+ * earlier call; both must give what a whole new assembly gives.
  */
 #include "solver/lateral/calculatestiffnessmatrix.h"
 
@@ -17,6 +18,14 @@
     int i = 1;
     for (double x : v) a(i++) = x;
     return a;
+}
+
+// Compares the upper triangle, in the band and outside it; the lower one is its mirror.
+void expectSameMatrix(const PileBandMatrix& A, const PileBandMatrix& expected) {
+    ASSERT_EQ(A.n, expected.n);
+    for (int r = 1; r <= expected.n; ++r)
+        for (int c = r; c <= expected.n; ++c)
+            EXPECT_DOUBLE_EQ(A(r, c), expected(r, c)) << r << "," << c;
 }
 
 TEST(CalculateStiffnessMatrix, TwoElementsAssembleByHand) {
@@ -44,6 +53,16 @@
     EXPECT_EQ(A(2, 5), 0.0);
     EXPECT_EQ(A(4, 3), A(3, 4));
     EXPECT_EQ(A(6, 3), A(3, 6));
+
+    // The same pile with terms first made for another E2: element 1 may keep its terms, element 2
+    // must not. Left at 8000 it would make A(5, 5) 768 + 75 = 843 instead of 480 + 75 = 555.
+    PileBandMatrix B;
+    BeamBendingTerms terms;
+    CALCULATESTIFFNESSMATRIX(nodes({E1, 8000.0, E3}), nodes({k1, k2, k3}), 10.0, 2, B,
+                             HEADUNCONSTRAINED, 99.0, terms);
+    CALCULATESTIFFNESSMATRIX(nodes({E1, E2, E3}), nodes({k1, k2, k3}), 10.0, 2, B,
+                             HEADUNCONSTRAINED, 99.0, terms);
+    expectSameMatrix(B, A);
 }
 
 TEST(CalculateStiffnessMatrix, OneElementRigidHead) {
@@ -61,6 +80,14 @@
     EXPECT_DOUBLE_EQ(A(3, 3), 12 * EI / (L * L * L) + k2 * L / 2);
     EXPECT_DOUBLE_EQ(A(3, 4), -6 * EI / (L * L));
     EXPECT_DOUBLE_EQ(A(4, 4), 4 * EI / L);
+
+    // Terms made for half the length hold the same EI, so only the element length tells that they
+    // are out of date: kept, they would put 30000 in place of 3750 into A(3, 3).
+    PileBandMatrix B;
+    BeamBendingTerms terms;
+    CALCULATESTIFFNESSMATRIX(nodes({EI, EI}), nodes({7.0, k2}), L / 2, 1, B, HEADRIGID, 5.0, terms);
+    CALCULATESTIFFNESSMATRIX(nodes({EI, EI}), nodes({7.0, k2}), L, 1, B, HEADRIGID, 5.0, terms);
+    expectSameMatrix(B, A);
 }
 
 // Each head code against the unconstrained matrix: which entries change and to what.
@@ -90,6 +117,19 @@
             EXPECT_EQ(sprung(r, c), s) << r << "," << c;
             EXPECT_EQ(sprungZero(r, c), p) << r << "," << c;
         }
+
+    // One matrix and one set of terms taken through the codes, the unconstrained one last: no unit
+    // row and no rotational spring of an earlier head condition may survive the next assembly.
+    PileBandMatrix used;
+    BeamBendingTerms terms;
+    CALCULATESTIFFNESSMATRIX(EI, KS, 9.0, 3, used, HEADSPRING, spring, terms);
+    expectSameMatrix(used, sprung);
+    CALCULATESTIFFNESSMATRIX(EI, KS, 9.0, 3, used, HEADRIGID, spring, terms);
+    expectSameMatrix(used, rigid);
+    CALCULATESTIFFNESSMATRIX(EI, KS, 9.0, 3, used, HEADPINNED, spring, terms);
+    expectSameMatrix(used, pinned);
+    CALCULATESTIFFNESSMATRIX(EI, KS, 9.0, 3, used, HEADUNCONSTRAINED, spring, terms);
+    expectSameMatrix(used, free);
 }
 
 TEST(CalculateStiffnessMatrix, InnerNodesCarryAWholeElementOfSpring) {
@@ -108,10 +148,21 @@
         EXPECT_DOUBLE_EQ(A(2 * j - 1, 2 * j - 1), KS(j) * w) << j;
         EXPECT_EQ(A(2 * j, 2 * j), 0.0) << j;
     }
+
+    // Terms kept from a stiff pile must give way to the zero stiffness: A(1, 1) falls from
+    // 75000 + 10 to 10.
+    NodeArray stiff;
+    stiff.fill(5.0e4);
+    PileBandMatrix B;
+    BeamBendingTerms terms;
+    CALCULATESTIFFNESSMATRIX(stiff, KS, L, NE, B, HEADUNCONSTRAINED, 0.0, terms);
+    CALCULATESTIFFNESSMATRIX(EI, KS, L, NE, B, HEADUNCONSTRAINED, 0.0, terms);
+    expectSameMatrix(B, A);
 }
 
 // The springs put anew into an assembled matrix reach every node down to the toe, under every
 // head code; with no bending stiffness each diagonal is the node's new spring over its length.
+// The case after this one puts them into a pile that has bending stiffness.
 TEST(CalculateStiffnessMatrix, NewSpringsReachEveryNodeTheToeIncluded) {
     const int NE = 4;
     const double L = 8.0, h = L / NE;
@@ -137,4 +188,36 @@
     }
 }
 
+// New springs and a changed bending stiffness in turn, on one matrix with one set of terms. After
+// each step the matrix must be the one that a whole new assembly of the same state gives.
+TEST(CalculateStiffnessMatrix, SpringUpdatesAndReassembliesMatchANewAssembly) {
+    const int NE = 3;
+    const double L = 9.0, spring = 1234.0;
+    const NodeArray stiff = nodes({1.0e5, 2.0e5, 3.0e5, 4.0e5});
+    const NodeArray softened = nodes({1.0e5, 0.5e5, 3.0e5, 4.0e5});  // only node 2 differs
+    const NodeArray first = nodes({100.0, 200.0, 300.0, 400.0});
+    const NodeArray second = nodes({50.0, 90.0, 160.0, 250.0});
+    const NodeArray third = nodes({20.0, 30.0, 70.0, 110.0});
+    for (int code : {HEADUNCONSTRAINED, HEADPINNED, HEADRIGID, HEADSPRING}) {
+        SCOPED_TRACE(testing::Message() << "head code " << code);
+        PileBandMatrix A, fresh;
+        BeamBendingTerms terms;
+        CALCULATESTIFFNESSMATRIX(stiff, first, L, NE, A, code, spring, terms);
+
+        // A(3, 3) of the unconstrained pile keeps its bending part beside the new 90 * 3 = 270.
+        updateStiffnessSprings(second, NE, A, code, terms);
+        CALCULATESTIFFNESSMATRIX(stiff, second, L, NE, fresh, code, spring);
+        expectSameMatrix(A, fresh);
+
+        CALCULATESTIFFNESSMATRIX(softened, second, L, NE, A, code, spring, terms);
+        CALCULATESTIFFNESSMATRIX(softened, second, L, NE, fresh, code, spring);
+        expectSameMatrix(A, fresh);
+
+        // The update must now take the bending part of the softened element.
+        updateStiffnessSprings(third, NE, A, code, terms);
+        CALCULATESTIFFNESSMATRIX(softened, third, L, NE, fresh, code, spring);
+        expectSameMatrix(A, fresh);
+    }
+}
+
 }  // namespace
